Someone who types `pallqa-tuner help` or `pallqa-tuner help tone`, as many command-line programs allow, does not get the help text today. When `help` is the first argument, show what `--help` or `tone --help` shows, and report an unknown command name as a mistake.

At present `readCommandLine` builds the `CommandLine` and passes all the arguments to the parser, so a leading `help` gets no special treatment. It is just a word that matches no subcommand, and it probably ends as an unknown command through `mistake`, with exit status 2. The user has asked for help in a common form and gets only an error and a hint to run `--help`.

I could rewrite the arguments, turning `help tone` into `tone --help`, and let the parser go on. Then `help tnoe` would become `tnoe --help`, which probably shows the program's general help and hides the typing mistake. Registering a real subcommand called `help` would probably add it to the listing in the program's help text and so change that text. I prefer to answer the word before parsing, directly from the declared commands. The `CommandLine` is already complete at that point, so `help()` can be called on the program or on one command.

Two conditions protect existing callers. A definition that is itself named `help` keeps its name, so the word goes to the parser as before. With an empty `commands` list the word is not special either. This matters for `parseLaunchOptions`, whose arguments should hold only options and whose `error` is empty when they are sound: accepting `help` there would make a stray word look valid. Only the first argument counts, so `--verbose help` still goes to the parser.

With a `tone` command declared, `help tone` now writes that command's help to `out` and returns the default request, which is `Exit` with status 0. `help tnoe` goes through `mistake` with the text from `strayArgumentError` and status 2. `help tone extra` reports `unexpected argument "extra"`, and the usage hint names `tone`. A repeated `--help` or `-h` after the word is harmless and is skipped. Tests should compare `help` with `--help` and `help tone` with `tone --help`, and should pin both mistakes, a command named `help`, and the empty command list.

@@ -155,6 +155,30 @@
     return request;
 }
 
+const CLI::App* namedCommand(const CommandLine& line, const std::string& name) {
+    for (const auto& [command, runner] : line.commands) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// "help" shows what "--help" shows, and "help tone" what "tone --help" shows.
+CommandLineRequest answerHelpWord(const CommandLine& line, std::span<const std::string> topics, std::ostream& out,
+                                  std::ostream& err) {
+    const CLI::App* where = &line.program;
+    for (const std::string& topic : topics) {
+        if (topic == "-h" || topic == "--help") continue;
+        // Only one command can be named, and options have no help text of their own.
+        if (where != &line.program || topic.starts_with("-")) {
+            return mistake(terminalText("unexpected argument \"%@\"", topic), *where, err);
+        }
+        where = namedCommand(line, topic);
+        if (where == nullptr) return mistake(strayArgumentError(line.program, topic), line.program, err);
+    }
+    out << where->help();
+    return {};
+}
+
 }  // namespace
 
 CommandLineRequest readCommandLine(std::span<const std::string> arguments,
@@ -162,6 +186,10 @@
                                    std::ostream& out, std::ostream& err,
                                    const ApplicationOptions& applicationOptions) {
     CommandLine line(commands, applicationOptions);
+    // "help" is special only beside commands, and a command of that name comes first.
+    if (!commands.empty() && !arguments.empty() && arguments.front() == "help" && !namedCommand(line, "help")) {
+        return answerHelpWord(line, arguments.subspan(1), out, err);
+    }
     // The parser reads its arguments from the back.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
